RecordParser reads the heading and location payloads by bare index. Which number means which quantity is only in a comment for locations and nowhere for headings, and the location values are read out of payload order, so a slip between two indices is easy to make and hard to spot. The switch in parse also treats any type without its own case as a location. Make the layout of both payloads explicit and checked against the largest record size, and have parse treat as a location only a record typed as one, rejecting other unhandled types. Results for today's four record types must stay the same.

The parser turns the payload of a record into sample buffers through payload(data, index), which counts in doubles from PAYLOAD_OFFSET. For a heading record, indices 0 to 2 fill the Heading struct, and indices 3 to 5 are divided by MAGNETIC_SCALE to become the magnetic field. Nothing beside those numbers says that the first three doubles are the true heading, the magnetic heading and the accuracy. I have to infer it from the member order of the struct.

The location code is harder to follow, because the payload order and the struct order differ. The payload runs latitude, longitude, altitude, horizontal accuracy, vertical accuracy, course, speed. The horizontal struct therefore takes indices 0, 1, 3, 5 and 6, and the vertical one takes 2 and 4. A comment lists the order, but the reader has to count along it to check each index. If 3 and 4 were swapped, the code would still compile and each value would still look like a plausible accuracy.

The second weakness is in the switch, where the location branch is written as default with RECORD_LOCATION only in a comment. A type that has no case of its own therefore falls into addLocation. That is harmless as long as the four types are the only ones that get this far, which is probably what the length check earlier in parse ensures. The danger comes with a new type: once recordLength knows its length and the switch has no case for it, its doubles are reported as a position, with no sign that anything is wrong.

I want the payload order written down once, as code. An unscoped enum per record with std::size_t as its underlying type does this well: the enumerators number themselves from 0 in the order the app sends them, and they convert implicitly to the index parameter of payload. HeadingPayload and LocationPayload then replace the numbers, and the comment in addLocation goes, because the enum states the same order. I considered a packed struct copied over the payload, but readDouble already handles byte order and alignment, and a struct would bypass it. Separate constants with explicit values would also work, but they would bring back hand-written numbers that can disagree with each other.

Each enum ends with an enumerator that counts its doubles, which allows a compile-time check against LARGEST_RECORD. With PAYLOAD_OFFSET at 16, the six heading doubles end at byte 64 and the seven location doubles end at byte 72, which is exactly the 72 of LARGEST_RECORD. An eighth location double would therefore stop the build until the record size is raised too. The exact length per type comes from recordLength, which is not constexpr, so I cannot compare against it in a static_assert. The check is an upper limit only, and a wrong order still has to be caught by a test.

Acceleration and rotation rate stay as they are. Their payload is simply x, y and z at indices 0, 1 and 2, passed on in that order, so names would add lines without making anything clearer. The magnetic field does get names, because its axes begin at index 3, behind three unrelated values.

In the switch, RECORD_LOCATION gets a case of its own, and default returns ParsedDatagram::rejected(). At that point parsed holds no buffer, so nothing is lost by dropping it. The alternative is to assert in default, but a rejected datagram is already how this parser answers something it cannot read, and it works in release builds as well.

As an example, take a location record with the payload 48.1, 11.5, 520.0, 5.0, 3.0, 90.0, 1.5. Under the present lines the horizontal buffer gets 48.1, 11.5, 5.0, 90.0 and 1.5, and the vertical buffer gets 520.0 and 3.0. The new lines give the same, since HORIZONTAL_ACCURACY is 3, COURSE is 5 and ALTITUDE is 2. Now suppose that a fifth type has a known length but no case, and that its first double is 20.0. Today 20.0 becomes a latitude, provided the doubles in the accuracy positions are not negative or NaN. With the new default, the record is rejected.

A test should use a different value for each payload double, so that any swapped pair shows up, and it should compare every member of both location buffers as well as the heading and the field. The invalid cases deserve a check too: a negative heading accuracy must still yield the magnetic field alone, and a negative or NaN accuracy in a location must still yield no buffer. The new default branch probably cannot be reached through parse with today's types, so I would not force a test for it. No signature changes, so callers of parse need no adjustment.

@@ -16,30 +16,57 @@
 // The app counts acceleration in units of gravity; the buffers hold m/s².
 constexpr double GRAVITY = 9.81;
 
+// The payload doubles of a heading record, in the order the app sends them.
+enum HeadingPayload : std::size_t {
+    TRUE_HEADING,
+    MAGNETIC_HEADING,
+    HEADING_ACCURACY,
+    FIELD_X,
+    FIELD_Y,
+    FIELD_Z,
+    HEADING_DOUBLES, // how many there are
+};
+
+// The payload doubles of a location record, in the order the app sends them.
+enum LocationPayload : std::size_t {
+    LATITUDE,
+    LONGITUDE,
+    ALTITUDE,
+    HORIZONTAL_ACCURACY,
+    VERTICAL_ACCURACY,
+    COURSE,
+    SPEED,
+    LOCATION_DOUBLES, // how many there are
+};
+
+// Neither payload may outgrow the largest record.
+static_assert(PAYLOAD_OFFSET + 8 * HEADING_DOUBLES <= LARGEST_RECORD, "a heading record fits");
+static_assert(PAYLOAD_OFFSET + 8 * LOCATION_DOUBLES <= LARGEST_RECORD, "a location record fits");
+
 // The i-th payload double of a record.
 double payload(const std::uint8_t* data, std::size_t index) {
     return readDouble(data, PAYLOAD_OFFSET + 8 * index);
 }
 
 void addHeading(ParsedDatagram& parsed, const std::uint8_t* data) {
-    const mobilesensor::HeadingDataBuffer::Heading heading = {payload(data, 0), payload(data, 1),
-                                                              payload(data, 2)};
+    const mobilesensor::HeadingDataBuffer::Heading heading = {payload(data, TRUE_HEADING),
+                                                              payload(data, MAGNETIC_HEADING),
+                                                              payload(data, HEADING_ACCURACY)};
     // A negative (or NaN) accuracy marks the heading invalid; the field is still good.
     if (heading.headingAccuracy >= 0.0)
         parsed.add(new mobilesensor::HeadingDataBuffer(APP, heading));
     const mobilesensor::MagnetometerDataBuffer::Magnetometer field = {
-        payload(data, 3) / MAGNETIC_SCALE, payload(data, 4) / MAGNETIC_SCALE,
-        payload(data, 5) / MAGNETIC_SCALE};
+        payload(data, FIELD_X) / MAGNETIC_SCALE, payload(data, FIELD_Y) / MAGNETIC_SCALE,
+        payload(data, FIELD_Z) / MAGNETIC_SCALE};
     parsed.add(new mobilesensor::MagnetometerDataBuffer(APP, field));
 }
 
 void addLocation(ParsedDatagram& parsed, const std::uint8_t* data) {
-    // Payload: latitude, longitude, altitude, horizontal accuracy, vertical accuracy,
-    // course, speed.
     const mobilesensor::HorizontalLocationDataBuffer::Location horizontal = {
-        payload(data, 0), payload(data, 1), payload(data, 3), payload(data, 5), payload(data, 6)};
-    const mobilesensor::VerticalLocationDataBuffer::Location vertical = {payload(data, 2),
-                                                                         payload(data, 4)};
+        payload(data, LATITUDE), payload(data, LONGITUDE), payload(data, HORIZONTAL_ACCURACY),
+        payload(data, COURSE), payload(data, SPEED)};
+    const mobilesensor::VerticalLocationDataBuffer::Location vertical = {
+        payload(data, ALTITUDE), payload(data, VERTICAL_ACCURACY)};
     // A fix the app marks invalid (negative or NaN accuracy) is passed over.
     if (!(horizontal.horizontalAccuracy >= 0.0 && vertical.verticalAccuracy >= 0.0))
         return;
@@ -68,8 +95,12 @@
         parsed.add(new mobilesensor::GyroscopeDataBuffer(APP, payload(data, 0), payload(data, 1),
                                                          payload(data, 2)));
         break;
-    default: // RECORD_LOCATION
+    case RECORD_LOCATION:
         addLocation(parsed, data);
+        break;
+    default:
+        // A type with a length but no case above is not passed off as a location.
+        return ParsedDatagram::rejected();
     }
     return parsed;
 }
